The seeds written for the word-form, infrared, wave, Bliss and clipboard fuzz targets are all complete inputs; none breaks off partway. Yet files that end early are something these readers must cope with: the word-form reader, for one, promises to keep the complete records of such a file.

Please add seeds for each of the five targets whose data stops at a telling point, such as inside a count, a name, a chunk or an object. Selector bytes and neighbouring sections must stay intact. The existing seeds must keep their names and bytes.

Each seed function builds one or more complete inputs and hands them to `Put`, which writes them under the target's folder with the prefix `seed-`. The word-form seeds are a freshly encoded table and two older forms written by hand. The infrared, wave, Bliss and clipboard seeds are equally whole. A fuzzer that starts from them has to find the early-end paths by itself.

Those paths matter in these readers. `CFileAv` documents that a file cut short still gives its complete records, and it keeps a separate text for that case. `ReadClipboardObjects` is documented to return false, with nothing kept, for a truncated record. The infrared, wave and Bliss readers probably have similar branches, although what each of them does with a short file would have to be checked in its own code.

A fuzzer can shorten an input on its own, but it mostly shortens the tail. That is of little use where the input is a container. The infrared seed joins three files with a separator, so dropping its tail only ever shortens the last file, until the separators themselves go. To get a short group file followed by whole codes, the cut has to fall in the middle of the input, and a random mutation seldom does that cleanly.

For this reason I do not simply truncate the finished seed inside `Put`. The new helper `PutCut` takes the file that is to end early, a list of cuts, and optional bytes that stay whole before and after it. The infrared parts use both sides, and the Bliss and clipboard seeds use the leading side for their selector byte. A cut through the whole seed could drop that byte or merge two sections, and the result would then exercise the target's own splitting more than the reader.

Each cut carries a short name as well as a length, and the seed is called after the whole one, for example `plain-cut-type`. I considered putting the length into the name. However, the encoded and copied records can change size when their format changes, and a corpus folder that is written again would then collect stale files beside the new ones. A name that says where the file ends stays the same and also tells the reader of a failure what the input is.

Where the data has a recognisable mark, I locate the cut by that mark through a second helper, `Into`. It returns `npos` when the mark is absent, because adding an offset to `npos` would wrap round to a small number and cut somewhere meaningless. `PutCut` skips any length that is not smaller than the file. That one comparison covers a missing mark and also a subtraction such as `file.size() - 1` on an empty file, which wraps to a huge value.

The encoded word-form file needs fixed positions instead, because everything from its count on may be scrambled and a text search could miss. The documented layout starts with eight digits, a line end and six more digits. A length of 13 therefore leaves three digits of the count when the line end is two bytes, and it stays inside the count with a one-byte line end too. The second cut takes away the last eight bytes, which falls inside the last record, since that record's closing separators and line end alone are longer than that.

The hand-written version 2 text is readable, so marks work there. Its header and count take 18 bytes and its first record 43 with the line end, which puts `Z!` at byte 61. Under the present lines this text gives one seed, `plain`, with both promised records. Under the new lines it also gives `plain-cut-between`, which is 61 bytes long and holds one complete record although its count says two, and `plain-cut-type`, which is 63 bytes long and ends right behind `Z!`. The first of these is exactly the case in which the reader should keep one entry and say that the file ended early.

For the infrared library I cut the `one-group` seed, because its three parts are small enough to name. The list loses the end of a file name, and the group file ends either inside the name of the codes file or just before the name of its second button. The codes end among the pulses or halfway through the record. The joined whole has to equal today's expression, and it does: the same three strings and two separators in the same order. The `library` seed can stay as it is, since a second group would add more inputs but no new kind of ending.

The wave images show a different effect, because the sizes stored in the file go on promising data that is gone. With a standard 16-byte format chunk, the mono image of ten one-byte frames is 54 bytes long. Today only those 54 bytes are written, as `mono8`. The new cuts add images of 28, 44 and 50 bytes, which end halfway through the format, directly behind the header of the samples, and after six of the ten samples. The stereo image adds an end inside the `LIST` chunk and one in the middle of a four-byte frame.

The Bliss files are binary and come from a builder, so I do not rely on inner offsets for them. Three generic cuts per file, after three bytes, at half and one byte before the end, are enough to start the fuzzer off in a table's head, its body and its last field. Four nearly identical calls would become eight, so a small lambda writes the whole file and its cuts with the same selector byte.

The clipboard record is the one whose content I know least about from this code. I aim two cuts at the texts `Water` and `Rond`, which the record probably stores as plain bytes. If it does not, `Into` finds nothing and those two seeds are left out, which is harmless. The cut one byte before the end does not depend on that and is written for any record that is not empty. All of this stays under the existing check for an empty record, so a failed copy still writes nothing.

Nothing changes for a consumer of the existing seeds, because every earlier `Put` still receives the same name and bytes. What a user of the corpus notices is up to 32 additional small files: four for word forms, five each for infrared and wave, twelve for Bliss and six for the clipboard. If one of them makes a target fail, that is a finding about the reader and no reason to weaken the seed.

A test should write the seeds into an empty folder and compare the older files byte for byte with their previous content. It should also check that `plain-cut-between` is a true prefix of `plain`, that each Bliss cut starts with the same byte as its whole seed, and that the infrared cuts still contain both separators. Feeding `plain-cut-between` to `ParseInto` and expecting one entry and a non-empty `CutShort` would tie the seed to the behaviour that it is meant to reach.

@@ -1,6 +1,7 @@
 // Seeds of the smaller libraries' targets: word-form files written by the
 // word-form library itself (and the older plain forms by hand), an infrared
-// library shaped like the sample one, and wave images.
+// library shaped like the sample one, and wave images. Beside the whole files
+// every target gets some that end early, named "<whole seed>-cut-<where>".
 
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,31 @@
     const auto dir = root / target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
+}
+
+// A point where a file ends early: its name in the seed's name, and the bytes
+// that are left.
+struct Cut {
+    const char* where;
+    size_t length;
+};
+
+// The length that ends a file `more` bytes after the start of the first `mark`
+// in it; npos, which cuts nothing, when the file has no such mark.
+size_t Into(const std::string& file, const std::string& mark, size_t more)
+{
+    const size_t at = file.find(mark);
+    return at == std::string::npos ? at : at + more;
+}
+
+// One seed for each cut of the file. What stands before and after the file in
+// the target's input stays whole. A length not inside the file gives no seed.
+void PutCut(const std::filesystem::path& root, const std::string& target, const std::string& name, const std::string& file,
+            const std::vector<Cut>& cuts, const std::string& before = "", const std::string& after = "")
+{
+    for (const Cut& cut : cuts)
+        if (cut.length < file.size())
+            Put(root, target, name + "-cut-" + cut.where, before + file.substr(0, cut.length) + after);
 }
 
 void Le(std::string& b, std::uint32_t v, int bytes)
@@ -74,11 +100,18 @@
         table.AppendRead(0, e.type, e.forms);
     CFileAv file(&table);
     const std::vector<std::uint8_t> bytes = file.Encode(0);
-    Put(root, "wordforms", "written", std::string(bytes.begin(), bytes.end()));
-    // The older forms the reader still takes: plain version 2, and version 1
-    // whose fields may end in a character with the high bit set.
-    Put(root, "wordforms", "plain",
-        "00000002\r\n000002\r\nW!%zie%ziet%ziet%zien%zag%zagen%gezien%H%\r\nZ!%kat%katten%katje%%%%%%\r\n");
+    const std::string written(bytes.begin(), bytes.end());
+    Put(root, "wordforms", "written", written);
+    // Inside the count, which follows eight digits and a line end, and inside
+    // the last record. Both may be scrambled, so no mark is looked for.
+    PutCut(root, "wordforms", "written", written, {{"count", 8 + 2 + 3}, {"record", written.size() - 8}});
+    // The older forms the reader still takes. Plain version 2, also cut before
+    // the second of its two records and behind that record's type:
+    const std::string plain =
+        "00000002\r\n000002\r\nW!%zie%ziet%ziet%zien%zag%zagen%gezien%H%\r\nZ!%kat%katten%katje%%%%%%\r\n";
+    Put(root, "wordforms", "plain", plain);
+    PutCut(root, "wordforms", "plain", plain, {{"between", Into(plain, "Z!", 0)}, {"type", Into(plain, "Z!", 2)}});
+    // and version 1, whose fields may end in a character with the high bit set.
     Put(root, "wordforms", "version1", "00000001\r\n000002\r\nZ!%bal%ballen%balletj\xE5%%%%%%\r\nO\xA1ja%%%%%%%%\r\n");
 }
 
@@ -100,27 +133,48 @@
             "2\r\n>0~Televisie:codes.dat\r\n%0~Aan/Uit:0\r\n%1~Zender +:1\r\n%\r\n"
             ">1~Radio:codes.dat\r\n%0~Aan/Uit:1\r\n%\r\n" +
             sep + record(0) + record(1));
-    Put(root, "ir", "one-group", "1\r\n%0~Zav:groep.lumio\r\n" + sep + "1\r\n>0~Licht:codes.dat\r\n%0~Aan:0\r\n%1~Uit:3" + sep +
-                                     record(2));
+    const std::string list = "1\r\n%0~Zav:groep.lumio\r\n";
+    const std::string group = "1\r\n>0~Licht:codes.dat\r\n%0~Aan:0\r\n%1~Uit:3";
+    const std::string codes = record(2);
+    Put(root, "ir", "one-group", list + sep + group + sep + codes);
+    // Each of the three files ends early by itself, the other two are whole:
+    // the list and the group file inside a name or before one, the codes among
+    // the pulses (behind the count and the carrier) or halfway their record.
+    PutCut(root, "ir", "one-group", list, {{"list", Into(list, "groep", 5)}}, "", sep + group + sep + codes);
+    PutCut(root, "ir", "one-group", group,
+           {{"group-file", Into(group, "codes.dat", 5)}, {"group-button", Into(group, "%1~", 3)}}, list + sep, sep + codes);
+    PutCut(root, "ir", "one-group", codes, {{"pulses", 2 + 3}, {"record", 512}}, list + sep + group + sep);
 }
 
 void WaveSeeds(const std::filesystem::path& root)
 {
-    Put(root, "wave", "mono8", Wave(1, 8, 8000, 10, ""));
+    // The sizes in an image that ends early still promise the whole of it.
+    const std::string mono = Wave(1, 8, 8000, 10, "");
+    Put(root, "wave", "mono8", mono);
+    PutCut(root, "wave", "mono8", mono,
+           {{"format", Into(mono, "fmt ", 8 + 8)}, {"no-samples", Into(mono, "data", 8)}, {"samples", mono.size() - 4}});
     std::string list = "LIST";
     Le(list, 3, 4);
     list += std::string("abc\0", 4);  // an odd chunk and its pad byte
-    Put(root, "wave", "stereo16-list", Wave(2, 16, 22050, 5, list));
+    const std::string stereo = Wave(2, 16, 22050, 5, list);
+    Put(root, "wave", "stereo16-list", stereo);
+    // Inside the odd chunk, and with one channel of the last frame missing.
+    PutCut(root, "wave", "stereo16-list", stereo, {{"list", Into(stereo, "LIST", 8 + 1)}, {"frame", stereo.size() - 2}});
 }
 
 void BlissSeeds(const std::filesystem::path& root)
 {
     // Byte 0 says which file the rest is.
     const fuzz_bliss::SetFiles set = fuzz_bliss::SmallSet();
-    Put(root, "bliss", "tbl", std::string(1, '\0') + std::string(set.tbl.begin(), set.tbl.end()));
-    Put(root, "bliss", "sym", std::string(1, '\1') + std::string(set.sym.begin(), set.sym.end()));
-    Put(root, "bliss", "wrd", std::string(1, '\2') + std::string(set.wrd.begin(), set.wrd.end()));
-    Put(root, "bliss", "fnt", std::string(1, '\3') + set.font);
+    auto put = [&root](char which, const std::string& name, const std::string& file) {
+        const std::string selector(1, which);
+        Put(root, "bliss", name, selector + file);
+        PutCut(root, "bliss", name, file, {{"start", 3}, {"half", file.size() / 2}, {"end", file.size() - 1}}, selector);
+    };
+    put('\0', "tbl", std::string(set.tbl.begin(), set.tbl.end()));
+    put('\1', "sym", std::string(set.sym.begin(), set.sym.end()));
+    put('\2', "wrd", std::string(set.wrd.begin(), set.wrd.end()));
+    put('\3', "fnt", set.font);
 }
 
 // A cell with a text, a shape and a type, copied by the sheet view with the
@@ -160,8 +214,15 @@
         (void)vesk::ExecuteCommandChecked(view, vesk::ID_EDIT_COPY);
         const std::string record = vesk::COleDataObject().GetData(CVeskView::ClipboardFormat()).value_or("");
         view->DestroyWindow();
-        if (!record.empty())
-            Put(root, "clipboard", allData ? "all-data" : "objects", std::string(1, char(allData)) + record);
+        if (!record.empty()) {
+            const std::string name = allData ? "all-data" : "objects";
+            const std::string allDataSwitch(1, char(allData));
+            Put(root, "clipboard", name, allDataSwitch + record);
+            // Inside the text of either object, and one byte before the end.
+            PutCut(root, "clipboard", name, record,
+                   {{"text", Into(record, "Water", 2)}, {"shape", Into(record, "Rond", 2)}, {"end", record.size() - 1}},
+                   allDataSwitch);
+        }
     }
 }
 
